When a saved game is read, a structure's animated part takes the definition number that the structure's part list gives it today, but the child objects linked under that part keep the numbers they were saved with. If the definitions were renumbered since the file was written, the part is right and its children are not. After a load, the linked children of a part should follow the definitions too, level by level. Where the definition now has no child, the leftover child should go away without disturbing the other objects of its tile.

After a load, renumberPartsAfterLoad corrects the number of each animated part from its structure's part list. For a record that is in use, carries the serial the structure remembers and belongs to that structure, it writes def->parts[k].def into both kind and kindCopy. Nothing in that branch looks at childSlot, so whatever hangs under the part keeps the number from the file.

That is half a correction. A child is made in createAnimObjectAt from def->childDef, so its number comes from the same numbering as the part's. If the numbering moved between the save and the load, both numbers are old, and only one gets mended. The child then probably binds to an unrelated animation, or is dropped if its old number names no definition any more.

Take a part saved with number 30 and its child with 31, where the part list now says 40 and definition 40 has childDef 41. Under the present lines the part ends with kind 40 and the child stays at 31. Under the new lines the part becomes 40, its definition is looked up, and the child gets 41 in both kind and kindCopy. If definition 41 has a child of its own, the walk goes on to that one.

The source of truth is already there: once the part has its right number, its definition says what the child is. So I walk down from the part, one level at a time, and stop at MAX_CHILD_DEPTH, the same bound creation uses. Creation makes a child while depth is below 8, so at most eight levels exist below a part, and a loop of eight steps reaches all of them.

I considered a table from old numbers to new ones, but the file would have to say which numbering it was written with, and the existing correction avoids exactly that by asking the part list. I also considered renumbering the children of every animated object. Objects that no structure's part list names never have their own number checked, so deriving a child from them could spread a wrong number. I therefore start only from parts that have just been corrected.

The link itself has to be trusted before I write through it. The slot must lie between 1 and ANIM_OBJECT_SLOTS - 1, the record there must be in use, its serial must equal the parent's childSerial, and both must name the same owningStructure. These are the same kinds of test the part already passes. A link that fails any of them leaves the record it points at alone.

I add one more condition: the child's serial must be higher than its parent's. The parent record is set up before createAnimObjectAt calls itself for the child, and serials are handed out in creation order, so a genuine child satisfies it. It also means a walk along child links can only climb, so it cannot return to a record it has already handled. Because the condition depends on the order in creation, I put a short comment at the point where the child is made.

The second case is a part whose definition has no child today, while the file still holds one. Nothing says what the old number of that child means now, and a newly built part of this kind would not have it. Keeping it would leave a stray picture beside the part, so the child and anything linked below it is cleared, and the part's childSlot and childSerial go to 0. A childDef of CHILD_NOT_CHAINED counts as no child too, since creation only makes one for a value above 0.

Clearing a record is not enough by itself, because it may sit in the middle of its tile's chain. Suppose the chain is 10, 11, 12, where 10 is the part, 11 the leftover child and 12 something unrelated. Today all three stay as they are. If 11 were simply zeroed, its nextInTile would be lost and 12 could no longer be reached from 10. The new code first makes 10 point at 12 and then clears 11, so the tile keeps 10 and 12.

AnimObject::free is the obvious candidate for that, as it takes a record out of its chain and releases its child. I prefer not to call it here, because this runs before the chains read from the file have been repaired, and I would have to check how it behaves on a damaged one. The small unlink helper limits its walk to ANIM_OBJECT_SLOTS steps, stops at any link outside the slots, and works from the tile coordinates after checking isDiamondTile. If it copies a bad link forward, the later chain repair should deal with it as it would have before.

Order matters in rebindAnimObjectDefs. The numbers must be settled before its loop visits the records, otherwise a child could be bound, or discarded, by its old number. The call to renumberPartsAfterLoad already stands first, so no reordering is needed, but the dependency is now stronger and deserves a comment there.

Writing kind and kindCopy together now happens for a new object, a corrected part and a corrected child. I give that pair of assignments one small helper, setKind, so the two fields cannot drift apart. Creation still stores the same value as before, converted to int16_t in the same way.

Two things are deliberately left alone. A part whose definition names a child but whose record has none does not get one, because creating objects in the middle of a load would take serials and random values at a point where that state may not have been read yet. Tile flags laid by a cleared child's footprint also stay as they are in the map, since several objects can mark the same tile. In a file whose numbers are already current, the walk writes the values the children already hold, so nothing changes there.

Tests should build a structure part with a child, alter the saved numbers of both, and check that both kinds are right after rebindAnimObjectDefs. A grandchild case pins the descent. A further case installs a definition without a child, puts a third object on the tile, and checks that the child's record is free, the part's childSlot is 0 and the third object is still reached from the tile's head. The last one gives the part a childSerial that does not match and checks that the record in that slot keeps its number.

@@ -14,9 +14,79 @@
 
 namespace {
 
-// Children of children are created up to this depth; the definitions are
-// checked at start-up never to lead back to themselves.
+// Children of children are created, and renumbered after a load, up to this
+// depth; the definitions are checked at start-up never to lead back to
+// themselves.
 constexpr int32_t MAX_CHILD_DEPTH = 8;
+
+// A record keeps its definition number twice.
+void setKind(AnimObject& o, int32_t number) {
+    o.kind = static_cast<int16_t>(number);
+    o.kindCopy = o.kind;
+}
+
+// The record in use that `parent` names as its child, or null. A child is
+// created after its parent, so its serial is the higher one; a walk along
+// these links therefore never comes back to a record it has passed.
+AnimObject* linkedChild(StructureManager& m, const AnimObject& parent) {
+    if (parent.childSlot <= 0 || parent.childSlot >= ANIM_OBJECT_SLOTS) return nullptr;
+    AnimObject& child = m.animObjects[parent.childSlot];
+    const bool linked = child.state != OBJECT_FREE && child.serial == parent.childSerial &&
+                        child.serial > parent.serial && child.owningStructure == parent.owningStructure;
+    return linked ? &child : nullptr;
+}
+
+// Takes a record out of its tile's chain, so that the records behind it stay
+// reachable. The chain may come straight from a file: the walk is bounded
+// and ends at a link out of the slots.
+void unlinkFromTile(StructureManager& m, int32_t slot) {
+    const AnimObject& o = m.animObjects[slot];
+    if (!isDiamondTile(o.tileX, o.tileY)) return;
+    uint16_t& head = gMapGrid.animObjectHead[MapView::tileToSlot(o.tileX, o.tileY)];
+    if (head == slot) {
+        head = static_cast<uint16_t>(o.nextInTile);
+        return;
+    }
+    int32_t s = head;
+    for (int32_t steps = 0; steps < ANIM_OBJECT_SLOTS && s > 0 && s < ANIM_OBJECT_SLOTS; ++steps) {
+        if (m.animObjects[s].nextInTile == slot) {
+            m.animObjects[s].nextInTile = o.nextInTile;
+            return;
+        }
+        s = m.animObjects[s].nextInTile;
+    }
+}
+
+// Clears the child of a record and every child linked below it.
+void dropChildren(StructureManager& m, AnimObject& parent) {
+    AnimObject* child = linkedChild(m, parent);
+    while (child != nullptr) {
+        AnimObject* below = linkedChild(m, *child);
+        unlinkFromTile(m, static_cast<int32_t>(child - m.animObjects));
+        *child = AnimObject{};
+        child = below;
+    }
+    parent.childSlot = 0;
+    parent.childSerial = 0;
+}
+
+// The children below a part take the numbers the definitions give them now,
+// level by level. Where a definition has no child any more, nothing says
+// what the saved one is: it is dropped.
+void renumberChildren(StructureManager& m, int32_t part) {
+    AnimObject* parent = &m.animObjects[part];
+    for (int32_t depth = 0; depth < MAX_CHILD_DEPTH; ++depth) {
+        AnimObject* child = linkedChild(m, *parent);
+        const AnimObjectDef* def = animObjectDef(parent->kind);
+        if (child == nullptr || def == nullptr) return;
+        if (def->childDef <= 0) {
+            dropChildren(m, *parent);
+            return;
+        }
+        setKind(*child, def->childDef);
+        parent = child;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +122,7 @@
 
     o.sprite.bind(def->animation);
     o.definition = def;
-    o.kind = static_cast<int16_t>(number);
-    o.kindCopy = o.kind;
+    setKind(o, number);
     o.owningStructure = structure;
 
     o.randomValue = gRandomTable.next();
@@ -90,6 +159,8 @@
 
     o.visible = 1;
 
+    // The parent has its serial by now, so the child's is higher; linkedChild
+    // relies on that order.
     if (def->childDef > 0 && depth < MAX_CHILD_DEPTH) {
         const int32_t child = createAnimObjectAt(owner, tileX, tileY, def->childDef, structure, depth + 1);
         if (child != 0) {
@@ -130,7 +201,8 @@
 
 void StructureManager::renumberPartsAfterLoad() {
     // A file written while a part's definition had another number keeps
-    // that number; the structure's own part list says which it is now.
+    // that number; the structure's own part list says which it is now, and
+    // the part's definition says it of the child linked below it.
     for (int32_t slot = 1; slot < STRUCTURE_SLOTS; ++slot) {
         const StructureRecord& r = records[slot];
         const StructureTypeDef* def = r.def();
@@ -139,13 +211,17 @@
             const int32_t part = r.partIndex[k];
             if (part <= 0 || part >= ANIM_OBJECT_SLOTS || def->parts[k].def <= 0) continue;
             AnimObject& o = animObjects[part];
-            if (o.state != OBJECT_FREE && o.serial == r.partSerial[k] && o.owningStructure == slot)
-                o.kind = o.kindCopy = def->parts[k].def;
+            if (o.state != OBJECT_FREE && o.serial == r.partSerial[k] && o.owningStructure == slot) {
+                setKind(o, def->parts[k].def);
+                renumberChildren(*this, part);
+            }
         }
     }
 }
 
 void StructureManager::rebindAnimObjectDefs() {
+    // First of all: a part or child still under an old number would be bound
+    // to the wrong definition below, or dropped for having none.
     renumberPartsAfterLoad();
     for (int32_t slot = 1; slot < ANIM_OBJECT_SLOTS; ++slot) {
         AnimObject& o = animObjects[slot];
